When a page in a background tab asks to be printed, the request is silently discarded. This hits print views that open behind the current page: they ask once while loading, and when the user switches to the tab nothing happens.

Such a request should wait and bring up the normal print command when the user brings that tab to the front. Repeated requests from a waiting tab should lead to one print. If the tab has moved to another address by then, or its page has crashed, the request should lapse. Pages already in front should print at once, as now.

The handler for TTabSet::printRequested runs MainCommand::Print only when the asking tab equals m_tabSet->GetActivePage() and its Hidden flag is false. There is no else branch, so any other request ends there. The comment above it says this is deliberate: a page the user is not looking at gets no dialog. I agree with half of that. A dialog popping up for an unseen page would be confusing, and Print acts on the active tab, so it would print the wrong page. Forgetting the request altogether is the part worth changing.

The case that matters is a print view. A site opens a page whose script calls window.print() once while loading. If new tabs open in the background, which TTabSet supports through OpenNewInForeground being false, the call arrives while another tab is in front. The script does not ask again, so the user later switches to the tab and sees a page that was supposed to print and does not. The request therefore has to outlive the moment it is made.

I need to know when a tab comes to the front. TTabSet has no signal for that: tabsChanged concerns the list of open pages, and shown on TBrowserTab concerns the Hidden flag. Adding a signal would mean changing another class for one listener. TBrowserTab is a QWidget, however, and the page control probably hides and shows its pages as the selection changes, so an event filter that watches for QEvent::Show on the waiting tab is enough. That assumption about the page control still has to be checked in the running window. A small QObject local to this source file can hold the filter and the waiting requests, with no header touched.

The Show event may well arrive while the tab set is still switching, and Print probably opens a modal dialog. Running it from inside the filter would start a nested event loop in the middle of that switch. I therefore only schedule a zero-delay timer from the filter and look at the state when it fires. At that point the same front check as today decides. If the tab is not in front after all, its entry stays and waits for the next Show event.

A waiting request must belong to the page that made it, not just to the tab. I store GetLocationURL() with the tab when the request arrives and compare it when the tab is in front. A different address means that the page has gone, so the request is dropped. Crashed() needs its own test, because the control shows the crash page under the old page's address, and the address comparison alone would let the crash page be printed.

Take tab A in front and tab B behind it, with B at an address ending in invoice?id=7, and let B's page ask to print. Under the present code the comparison with GetActivePage() is false, and switching to B later does nothing. Under the new code B is stored with that address. Switching to B triggers the timer, the addresses match, and Print runs once. If B has meanwhile moved to an address ending in invoices, the entry is removed and nothing is printed.

Repeated requests need no counter. The requests sit in a QHash keyed by tab, so a second one from B merely replaces the stored address, and the user gets a single print for B. If B comes to the front and its page asks again before the timer has fired, the request is served directly and the waiting entry is removed first, so the timer finds nothing to do. When the timer does serve an entry, it also takes it out of the hash before Print runs, so a second pending timer cannot repeat it.

Lifetime is the remaining risk, since a tab can be closed while it waits. The destroyed signal removes its entry, and the timer callback looks the pointer up in the hash before using it, so a tab that is gone is never dereferenced. The holder is a child of the window and is the context object of both the timer and the connections, so none of them outlives it. A pop-up that is still Hidden follows the same path: it waits, and prints only if it is really shown and comes to the front.

A test should pin down that a background request runs nothing immediately, and that bringing the tab to the front in a shown window runs Print exactly once after events are processed, even after two requests. It should also cover a tab that navigated away, a crashed page and a tab closed while waiting, none of which may print. The existing direct case, an active visible tab, must still run Print synchronously. The comment above the connection has to change as well, because it would otherwise still promise no dialog.

@@ -23,8 +23,13 @@
 #include "core/window/TMainMenu.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QHash>
+#include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The window parts that build on the bars, tabs and menus once those exist.
 
@@ -50,6 +55,66 @@
     m_tray->SetActive(m_viewSettings->MinToTray());
 }
 
+namespace
+{
+// Print requests of pages. One of a page the user is not looking at waits
+// until its tab comes to the front; it lapses when the tab is at another
+// address by then or its page has died.
+class WaitingPrints : public QObject
+{
+public:
+    WaitingPrints(const TTabSet* tabSet, std::function<void()> print, QObject* parent)
+        : QObject(parent), m_tabSet(tabSet), m_print(std::move(print))
+    {
+    }
+
+    void Ask(TBrowserTab* tab)
+    {
+        if (InFront(tab))
+        {
+            m_urls.remove(tab);
+            m_print();
+            return;
+        }
+        tab->installEventFilter(this);
+        if (!m_urls.contains(tab))
+            connect(tab, &QObject::destroyed, this, [this, tab] { m_urls.remove(tab); });
+        m_urls.insert(tab, tab->GetLocationURL());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Looked at later: the tab set may still be changing tabs.
+        if (event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this, tab = static_cast<TBrowserTab*>(watched)]
+                               { Shown(tab); });
+        return false;
+    }
+
+private:
+    bool InFront(const TBrowserTab* tab) const
+    {
+        return tab == m_tabSet->GetActivePage() && !tab->Hidden;
+    }
+    void Shown(TBrowserTab* tab)
+    {
+        // A tab closed meanwhile is no longer in the list.
+        if (!m_urls.contains(tab) || !InFront(tab))
+            return;
+        const QString url = m_urls.take(tab);
+        tab->removeEventFilter(this);
+        if (!tab->Crashed() && tab->GetLocationURL() == url)
+            m_print();
+    }
+
+    const TTabSet* m_tabSet;
+    std::function<void()> m_print;
+    // The waiting tabs, each with the address of the page that asked.
+    QHash<TBrowserTab*, QString> m_urls;
+};
+} // namespace
+
 void TfrmMain::CreateCommandParts()
 {
     m_optionsHost = new MainOptions(this);
@@ -67,13 +132,11 @@
     connect(m_popupCapture, &TPopupCapture::openOnceRequested, m_tabSet,
             [this](const QString& url) { m_tabSet->AddTab()->Navigate(url); });
     // A page's own Print button prints as File > Print does; a page the
-    // user is not looking at gets no dialog.
-    connect(m_tabSet, &TTabSet::printRequested, this,
-            [this](TBrowserTab* tab)
-            {
-                if (tab == m_tabSet->GetActivePage() && !tab->Hidden)
-                    m_commands->run(MainCommand::Print);
-            });
+    // user is not looking at does so once its tab comes to the front.
+    auto* prints = new WaitingPrints(
+        m_tabSet, [this] { m_commands->run(MainCommand::Print); }, this);
+    connect(m_tabSet, &TTabSet::printRequested, prints,
+            [prints](TBrowserTab* tab) { prints->Ask(tab); });
     // Tabs that wait to load show the title of the page's last visit; the
     // program's own pages never enter the history but have known titles.
     auto titles = std::make_shared<HistoryTitles>(THistoryIndex::defaultRoot());
